The patient demo tests read a failed list call as a page with 0 rows. In `threePages` the fourth page is expected to be empty, so that check passes even when the service refuses the request or sends an answer without a list. Elsewhere a failed call surfaces as a wrong count, name or filter result, which hides the cause. Where a test needs an answer, a failed call should fail the test and show the failure's own text, and an answer without a list should not count as an empty page. Existing expectations must stay.

The root of the problem is `listOf`. It takes a `ServiceResult`, goes straight to `result.data`, reads the "list" member and converts it with `toArray()`. It ignores `result.success` and `result.message`, and its own comment says that an absent page counts as 0 rows. A refused call, an answer of the wrong shape and a genuinely empty page therefore all become the same empty `QJsonArray`.

That matters most in `threePages`. The loop fetches pages 1 to 4 and keeps only the sizes, and the comment says that page 4 proves that an empty page follows the short third one. The proof is `QCOMPARE(sizes.at(3), 0)`. Suppose page 4 comes back with `success` false and the message "server error". `ServiceResult` carries data on success only, so there is no list to read, `listOf` gives an empty array, and 0 is appended. The comparison with 0 then passes, although the service has never answered with an empty page.

The other uses of the helper do not pass wrongly in the same way, but they give misleading failures. In `filters`, if the unfiltered call fails, `all` becomes 0. If the week call then returns, say, 5 rows, the condition `week.size() < all` is 5 < 0, and the test blames the week filter for a fault in another call. In `historyLeadsToOrders`, a failed list call ends in the check on `prescriptionCount`, and a failed detail call probably ends in the comparison of names. In neither case does the output contain the message that the service client has already prepared.

The smallest remedy would be one success check on page 4. I prefer to correct the helper, because it is what erases the difference, and any later test that expects an empty page would fall into the same trap. The program already has a type for this: `Result<T>` holds a value or the text of why there is none. If `listOf` returns `Result<QJsonArray>`, a caller has to ask for the value explicitly, and the reason is available through `error()`. A plain `std::optional` would also separate the cases, but it would lose the message.

I also consider putting the `QVERIFY2` inside `listOf`. That does not work well, because the Qt Test macros return from the function in which they stand. They need a function returning void, and the calling test would carry on after the failure unless it asked whether the test had already failed. Checking in the test slot itself ends the slot at the right place, at the price of one more line per call.

The helper needs two distinct failures. When `success` is false, it passes on `result.message`. When the call succeeds but "list" is not an array, it reports a short text of its own, since the service has given none. An array with no elements remains a valid value, because that is exactly what page 4 should return. So a successful answer with an empty list still gives size 0 and passes, while the refused page 4 from the example stops the loop with "server error" before anything is appended for it.

In `threePages` the loop body becomes a block that keeps the result, verifies it and then appends its size. The four sizes and the comparisons on them stay as they are. The statistics call has a related weakness: the test compares `total` without looking at `success`, so a failed call would be reported as a wrong total. I check it first and show its message.

In `filters` all three list calls now yield a result that is verified before its rows are used. The week condition keeps its meaning, with the list not empty and smaller than the unfiltered one, but it compares the two arrays directly. In the example with the failed unfiltered call, the test now stops at that call with its message, and the 5 < 0 comparison is never reached. The search still expects exactly one row with the same gender. The comment about `all` has to change, since `all` now holds rows and not a count.

In `historyLeadsToOrders` I verify the list, the detail and the history in the same manner. The detail needs a local `ServiceResult`, because at present its data is taken directly from the temporary and nothing else of the answer survives.

`reorderFound` has the same habit on the order side, where a failed fetch and an order that is not found both give false. `getReorderDetail` returns its failure text when no answer came, and that text is currently dropped. I add a second output parameter that receives `fetched.error()`. `Result::ok` sets an empty error, so the text is empty after a successful fetch and the test can check it before `found`. I keep the coroutine with output parameters instead of waiting on `getReorderDetail` directly, because `Result` has no default constructor and `QCoro::waitFor` may need one, which would still have to be checked.

Nothing outside the test has to change, and I include `core/result.h` directly because the file now names `Result` itself. The demo backend should satisfy the stricter checks, since it most likely answers a page past the end with success and an empty array. What the tests then pin down is that page 4 is an answered, empty page, and that a broken call is reported as the broken call.

@@ -8,6 +8,7 @@
 #include "clinic/patient_records.h"
 #include "clinic/patient_service.h"
 #include "core/coerce.h"
+#include "core/result.h"
 #include "core/storage_keys.h"
 #include "support/demo_context.h"
 
@@ -22,18 +23,25 @@
 
 namespace {
 
-// Reads the "list" array of a result's data; a missing key gives an empty array, so an absent page
-// counts as 0 rows.
-QJsonArray listOf(const ServiceResult& result) {
-    return asRecord(result.data).value(u"list").toArray();
+// Reads the "list" array of a result's data. A failed call gives its own message, and an answer
+// without the array is a failure too, so neither can pass for a page of 0 rows.
+Result<QJsonArray> listOf(const ServiceResult& result) {
+    if (!result.success)
+        return Result<QJsonArray>::fail(result.message);
+    const QJsonValue list = asRecord(result.data).value(u"list");
+    if (!list.isArray())
+        return Result<QJsonArray>::fail(QStringLiteral("the answer has no list"));
+    return Result<QJsonArray>::ok(list.toArray());
 }
 
-// Whether the follow-up fetch of an order found it.
-QCoro::Task<> reorderFound(OrderService& orders, QString id, std::optional<bool>& found) {
-    // found is written only after the await, so it must not be read before the task is waited on;
-    // a failed fetch and a false value both give false.
+// Whether the follow-up fetch of an order found it, and the text of a fetch that failed.
+QCoro::Task<> reorderFound(OrderService& orders, QString id, std::optional<bool>& found,
+                           QString& failure) {
+    // Both are written only after the await, so they must not be read before the task is waited
+    // on; found is false after a failed fetch too, and failure tells that case apart.
     const auto fetched = co_await orders.getReorderDetail(std::move(id));
     found = fetched && fetched.value();
+    failure = fetched.error();
 }
 
 } // namespace
@@ -46,13 +54,19 @@
         DemoContext ctx;
         PatientService& service = ctx.app().patientService();
         QList<int> sizes;
-        // Page 4 is fetched to prove that an empty page follows the short third one.
-        for (int page = 1; page <= 4; ++page)
-            sizes.append(int(listOf(QCoro::waitFor(service.getPatientList(page, 20))).size()));
+        // Page 4 is fetched to prove that an empty page follows the short third one; it has to be
+        // answered, as a refused page has no rows either.
+        for (int page = 1; page <= 4; ++page) {
+            const Result<QJsonArray> rows =
+                listOf(QCoro::waitFor(service.getPatientList(page, 20)));
+            QVERIFY2(rows.isOk(), qPrintable(rows.error()));
+            sizes.append(int(rows.value().size()));
+        }
         QCOMPARE(sizes.mid(0, 2), (QList<int>{20, 20}));
         QVERIFY(sizes.at(2) > 0 && sizes.at(2) < 20);
         QCOMPARE(sizes.at(3), 0);
         const ServiceResult statistics = QCoro::waitFor(service.getPatientStatistics());
+        QVERIFY2(statistics.success, qPrintable(statistics.message));
         // Two full pages of 20 plus the short third page must equal the total the statistics
         // report.
         QCOMPARE(PatientStatistics::fromJson(statistics.data).total, 40 + sizes.at(2));
@@ -61,17 +75,20 @@
     void filters() {
         DemoContext ctx;
         PatientService& service = ctx.app().patientService();
-        // With a page size of 100, all is the count the week filter is compared against.
-        const int all = int(listOf(QCoro::waitFor(service.getPatientList(1, 100))).size());
-        const QJsonArray week =
+        // With a page size of 100, all holds the rows the week filter is compared against.
+        const Result<QJsonArray> all = listOf(QCoro::waitFor(service.getPatientList(1, 100)));
+        QVERIFY2(all.isOk(), qPrintable(all.error()));
+        const Result<QJsonArray> week =
             listOf(QCoro::waitFor(service.getPatientList(1, 100, {}, QStringLiteral("本周"))));
+        QVERIFY2(week.isOk(), qPrintable(week.error()));
         // The week filter narrows the list, but not to nothing.
-        QVERIFY(!week.isEmpty() && week.size() < all);
-        const QJsonArray found =
+        QVERIFY(!week.value().isEmpty() && week.value().size() < all.value().size());
+        const Result<QJsonArray> found =
             listOf(QCoro::waitFor(service.getPatientList(1, 100, QStringLiteral("王秀英"))));
+        QVERIFY2(found.isOk(), qPrintable(found.error()));
         // A search for one full name matches exactly one record.
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(PatientListItem::fromJson(found.first()).gender, QStringLiteral("女"));
+        QCOMPARE(found.value().size(), 1);
+        QCOMPARE(PatientListItem::fromJson(found.value().first()).gender, QStringLiteral("女"));
     }
 
     // A patient of the records: the detail has its visits, and every history entry is an order
@@ -79,22 +96,27 @@
     void historyLeadsToOrders() {
         DemoContext ctx;
         PatientService& service = ctx.app().patientService();
-        const PatientListItem first =
-            PatientListItem::fromJson(listOf(QCoro::waitFor(service.getPatientList())).first());
+        const Result<QJsonArray> rows = listOf(QCoro::waitFor(service.getPatientList()));
+        QVERIFY2(rows.isOk(), qPrintable(rows.error()));
+        const PatientListItem first = PatientListItem::fromJson(rows.value().first());
         QVERIFY(first.prescriptionCount > 0);
-        const PatientDetail detail =
-            PatientDetail::fromJson(QCoro::waitFor(service.getPatientDetail(first.id)).data);
+        const ServiceResult answer = QCoro::waitFor(service.getPatientDetail(first.id));
+        QVERIFY2(answer.success, qPrintable(answer.message));
+        const PatientDetail detail = PatientDetail::fromJson(answer.data);
         QCOMPARE(detail.name, first.name);
         QVERIFY(detail.statistics && !detail.statistics->firstVisitDisplay.isEmpty());
         const ServiceResult history =
             QCoro::waitFor(service.getPatientPrescriptionHistory(first.id));
+        QVERIFY2(history.success, qPrintable(history.message));
         // The history holds exactly as many entries as the row's prescription count.
         QCOMPARE(history.data.toArray().size(), first.prescriptionCount);
         const PatientHistoryEntry entry = PatientHistoryEntry::fromJson(history.data[0]);
         QVERIFY(!entry.medicines.isEmpty());
         std::optional<bool> found;
+        QString failure;
         // The history entry's id is used directly as the order id for the follow-up fetch.
-        QCoro::waitFor(reorderFound(ctx.app().orderService(), entry.id, found));
+        QCoro::waitFor(reorderFound(ctx.app().orderService(), entry.id, found, failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(found.value_or(false));
 
         // An id with no record fails rather than giving an empty detail.
